The preview screenshot test looks closely only at moments when something is lit. A letter preview that lights one row and then freezes passes, and so does a sector preview that keeps each sector lit right up to the next flash. The carer judges speed by the pause between flashes, so the test should require that pause. On the letter screen it should see a flash, a dark frame and a flash again. On the sector screen each of the eight flashes should be followed by a frame with nothing lit and every sector back in place. The texts must stay visible throughout.

The letter case first waits for one frame with `cells(shot, true)`, where the boolean `needLit` means that an empty `lit` set is a failure. It then takes eight more grabs at 37 ms intervals with `cells(shot, false)`, which accepts lit and dark frames alike. The boolean can say "something must be lit" or "I do not care". It cannot say "nothing may be lit", and that is the statement missing here.

The consequence is easy to trace. Suppose the preview lights row 0 once and its timer then dies. The first grab finds `lit` equal to cells 0 to 8, `isLine` accepts the set, and the texts are there. Each of the eight later grabs finds the same nine cells, still a line, and passes. A frozen screen therefore satisfies every flashing check in this part, although the window exists to show a rhythm.

The sector case is stricter about order, because it drives `onMainTimer` by hand, but it has a similar gap. It grabs after the first tick of each cycle and then runs 18 further ticks without looking at the screen. A sector that never darkens at all is caught on the next flash by the "sectors lit at once" check. A sector that darkens only when the next one lights up is not caught, because at every grab exactly one sector is lit and slid out.

I want one word for what a grab must show, so I replace the boolean with a small enum, `Moment`, whose values are `Any`, `Lit` and `Dark`. A second boolean next to `needLit` would work, but it would allow the contradictory combination of both being true, and `cells(shot, false, true)` is unreadable at the call site. With the enum, the "nothing lit" failure belongs to `Lit`, a new failure that reports the lit count belongs to `Dark`, and `Any` keeps what `false` means today for the letters.

For the letters I keep the preview on its own timers, since that is what this case is about, and wait for three stages in turn: lit, dark, lit again. `grabUntilShown` keeps grabbing until the check reports no failure or its default of 5000 ms has passed. The pause in the scheme is probably the default `hideTime` of 6 units of 10 ms against a `showTime` of 13. That makes the dark frame a sizeable share of each cycle, and the wait covers many cycles.

With the frozen row 0 from above, the first stage still passes. The second stage sees nine lit cells in every grab and ends with "9 cells lit in the pause". If the frozen line were row 4, the count would be 7, because cells 36 and 44 are disabled and never count as lit. A working preview passes the second stage as soon as a grab falls into a pause, and the third stage then shows that the flashing resumes.

The third stage does not claim that the second flash is a different line from the first. Two flashes in a random sequence could in principle fall on the same line, and the test does not choose which cycles the grabs catch. What the stage establishes is that a flash follows a pause, and that is enough to rule out a preview that stops in either state.

The text checks of the letter screen sit inside the first grab today. I move them into a lambda shared by all three stages, so the "TEST" text, the message rows and the input line background are also required while the cells are dark. Nothing about a pause should touch them. The thresholds of 20 and 40 pixels stay as they are. The eight quick grabs keep looking at the cells and the background only, with a timeout of 0.

For the sectors the tick count already gives the right moment. The comment in the loop says that the cycle is lit for 12 and then dark to tick 19. The test has made one tick plus 18, so it stands at tick 19, inside the pause. That makes it the natural place for a dark grab. I do not try to pin the exact tick at which the sector goes dark, because the comment leaves some room there and the test would then depend on a detail it does not own.

A dark sector frame must show more than the absence of the flash colour, since the lit sector also slides out. The present check already samples a point at distance 315 along each axis and expects the background there for an unlit sector. Take sector 0, whose apex at rest is (960, 635), so the point is (960, 950). If the sector loses its colour but stays out by 50 units, the point at distance 90 still reads as the normal colour. The point at 950, however, lies inside the displaced sector and gives "outside sector 0". Back at rest, that point is background and the frame passes.

That sample is guarded by `needLit` today, with a remark that a darkened sector takes 50 ms to slide back. Both sector grabs now wait for a frame, so the slide simply costs a few repeated grabs. The sector check is in fact never called with `needLit` false, so the guard can go, together with the branch that reports an empty `QString` when a lit sector is not yet out. Nothing is loosened, because the strict form is the one that runs now.

The input text check moves into the sector check itself, so it applies to the lit frame and the pause equally. The `seen` pointer remains optional: the lit grab passes `&shown` to compare against `litId`, and the dark grab passes `nullptr`, since there is no sector to record.

Screenshots matter when such a test fails, so each stage needs its own file. The lit letter frame keeps its present name, the others get the suffixes `_dark` and `_again`, and the sector pauses are numbered `_pause0` to `_pause7` beside `_flash0` to `_flash7`. Reusing one name would overwrite the lit picture, which is often the useful one for comparison.

The cost is some extra waiting: two more letter stages per size and eight more sector frames per size, each normally short. I considered putting the letter case on hand ticks as well, which would make its pause exact. That would give up the only part that shows the preview running by itself, so I leave the two cases as different as they are now.

@@ -29,6 +29,10 @@
 const QRgb NORMAL = qRgb(0x10, 0x60, 0x20);
 const QRgb FLASHED = qRgb(0xf0, 0xc0, 0x10);
 const QRgb DISABLED = qRgb(0x70, 0x70, 0x70);
+
+// The part of the flash cycle a grab must show: whichever it catches, a flash, or the pause
+// between two flashes.
+enum class Moment { Any, Lit, Dark };
 
 // A point of cell i clear of its caption: the middle of its top edge, 10 units in.
 QPointF cellPoint(int i)
@@ -142,8 +146,9 @@
     const QRectF inputText(70, 55, 955, 140);
     const QRectF messageRows(1090, 45, 760, 160);
 
-    // Each cell in its normal, flash or disabled colour; the lit ones a line less the disabled cells.
-    const auto cells = [this](const QImage &shot, bool needLit) {
+    // Each cell in its normal, flash or disabled colour; the lit ones a line less the disabled cells,
+    // and none of them in the pause.
+    const auto cells = [this](const QImage &shot, Moment moment) {
         QStringList failures;
         QSet<int> lit;
         for (int i = 0; i < 45; ++i) {
@@ -157,7 +162,9 @@
         }
         if (!lit.isEmpty() && !isLine(lit))
             failures << QStringLiteral("lit cells are no line: %1").arg(lit.size());
-        if (needLit && lit.isEmpty())
+        if (moment == Moment::Dark && !lit.isEmpty())
+            failures << QStringLiteral("%1 cells lit in the pause").arg(lit.size());
+        if (moment == Moment::Lit && lit.isEmpty())
             failures << QStringLiteral("nothing lit");
         // The background between the cells.
         for (const QPointF &p : {QPointF(470, 340), QPointF(645, 412), QPointF(1700, 1000)})
@@ -166,8 +173,9 @@
                                 .arg(QColor(shot.pixel(at(p))).name());
         return failures;
     };
-    QStringList failures = grabUntilShown(*m_form, [&](const QImage &shot) {
-        QStringList f = cells(shot, true);
+    // The cells and the texts, which stand in every part of the cycle.
+    const auto wholeView = [&](const QImage &shot, Moment moment) {
+        QStringList f = cells(shot, moment);
         if (textPixels(shot, inputText) < 20)
             f << QStringLiteral("no \"TEST\" in the text colour");
         if (textPixels(shot, messageRows) < 40)
@@ -175,14 +183,30 @@
         if (!colourNear(shot.pixel(at(QPointF(1000, 190))), QColor(TEXT_WINDOW), 12))
             f << QStringLiteral("input line background");
         return f;
-    }, file(label));
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n") + "\nscreenshot: " + file(label)));
+    };
+
+    // Lit, dark and lit again: the preview's own timers end a flash and go on to another.
+    struct Stage
+    {
+        Moment moment;
+        QString suffix;
+    };
+    const Stage stages[] = {{Moment::Lit, QString()},
+                            {Moment::Dark, QStringLiteral("_dark")},
+                            {Moment::Lit, QStringLiteral("_again")}};
+    for (const Stage &stage : stages) {
+        const QString stageFile = file(label + stage.suffix);
+        const QStringList failures = grabUntilShown(
+            *m_form, [&](const QImage &shot) { return wholeView(shot, stage.moment); }, stageFile);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n") + "\nscreenshot: " + stageFile));
+    }
 
     // Whatever moment a grab catches: the same rules, lit or dark.
     for (int i = 0; i < 8; ++i) {
         QTest::qWait(37);
-        failures = grabUntilShown(*m_form, [&](const QImage &shot) { return cells(shot, false); },
-                                  file(label + QStringLiteral("_later")), 0);
+        const QStringList failures = grabUntilShown(
+            *m_form, [&](const QImage &shot) { return cells(shot, Moment::Any); },
+            file(label + QStringLiteral("_later")), 0);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n") + "\nscreenshot: " + file(label + "_later")));
     }
 
@@ -225,8 +249,9 @@
     QmlMessageGuard guard;
     QVERIFY(showPreview(4, size, true));
     const QString label = QStringLiteral("sectors_%1x%2").arg(size.width()).arg(size.height());
-    // The eight sectors around (960, 635): at most one lit, and the lit one slid out.
-    const auto check = [this](const QImage &shot, bool needLit, QSet<int> *seen) {
+    // The eight sectors around (960, 635): at most one lit, the lit one slid out and the others at
+    // rest; in the pause none lit. The input line shows its text in both.
+    const auto check = [this](const QImage &shot, Moment moment, QSet<int> *seen) {
         QStringList failures;
         int lit = 0;
         for (int k = 0; k < 8; ++k) {
@@ -235,19 +260,23 @@
             if (colourNear(nearApex, QColor(FLASHED), 12)) {
                 ++lit;
                 if (!colourNear(slid, QColor(FLASHED), 12))
-                    failures << (needLit ? QStringLiteral("sector %1 lit but not out").arg(k) : QString());
+                    failures << QStringLiteral("sector %1 lit but not out").arg(k);
                 else if (seen)
                     *seen << k;
             } else if (!colourNear(nearApex, QColor(NORMAL), 12)) {
                 failures << QStringLiteral("sector %1: %2").arg(k).arg(QColor(nearApex).name());
-            } else if (needLit && !colourNear(shot.pixel(at(alongAxis(k, 315))), QColor(BACKGROUND), 12)) {
-                // (only when waiting for a frame: a darkened sector takes 50 ms to slide back)
+            } else if (!colourNear(shot.pixel(at(alongAxis(k, 315))), QColor(BACKGROUND), 12)) {
+                // (a darkened sector takes 50 ms to slide back: the grabs go on until it has)
                 failures << QStringLiteral("outside sector %1").arg(k);
             }
         }
         if (lit > 1)
             failures << QStringLiteral("%1 sectors lit at once").arg(lit);
-        if (needLit && lit == 0)
+        if (moment == Moment::Dark && lit > 0)
+            failures << QStringLiteral("%1 sectors lit in the pause").arg(lit);
+        if (textPixels(shot, QRectF(70, 55, 955, 140)) < 20)
+            failures << QStringLiteral("no \"TEST\" in the text colour");
+        if (moment == Moment::Lit && lit == 0)
             failures << QStringLiteral("nothing lit");
         return failures;
     };
@@ -267,21 +296,25 @@
         }
         QVERIFY(litId >= 0);
         QSet<int> shown;
+        const QString flashFile = file(label + QStringLiteral("_flash%1").arg(flash));
         const QStringList failures = grabUntilShown(*m_form, [&](const QImage &shot) {
             shown.clear();
-            QStringList f = check(shot, true, &shown);
+            QStringList f = check(shot, Moment::Lit, &shown);
             if (shown != QSet<int>{litId})
                 f << QStringLiteral("sector %1 is not the one lit and out").arg(litId);
-            if (textPixels(shot, QRectF(70, 55, 955, 140)) < 20)
-                f << QStringLiteral("no \"TEST\" in the text colour");
             return f;
-        }, file(label + QStringLiteral("_flash%1").arg(flash)));
-        QVERIFY2(failures.isEmpty(),
-                 qPrintable(failures.join("\n") + "\nscreenshot: " + file(label + QStringLiteral("_flash%1").arg(flash))));
+        }, flashFile);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n") + "\nscreenshot: " + flashFile));
         seen << litId;
         // The rest of the cycle: 12 lit, then dark to tick 19.
         for (int i = 0; i < 18; ++i)
             tick();
+        // The pause before the next flash: nothing lit, every sector back at rest.
+        const QString pauseFile = file(label + QStringLiteral("_pause%1").arg(flash));
+        const QStringList pauseFailures = grabUntilShown(
+            *m_form, [&](const QImage &shot) { return check(shot, Moment::Dark, nullptr); }, pauseFile);
+        QVERIFY2(pauseFailures.isEmpty(),
+                 qPrintable(pauseFailures.join("\n") + "\nscreenshot: " + pauseFile));
     }
     QCOMPARE(seen.size(), 8);
     m_form.reset();
